The fault tests for opening pictures spell out the same two outcomes by hand in several places. A refused picture needs the status line's reason and an empty picture box, and a loaded one needs its size in the status line and its path in the file line. The wording is assembled in different ways, and the one-colour picture test omits the picture box's size, which the damaged-picture test does check. Please state each outcome once, so that these tests check the same things in the same words. No existing check may be lost or loosened.

Opening a picture in these tests ends in one of two ways, and each is described by more than one control. After a refusal the status line carries the reason, the file line is empty, the picture surface is empty and the box is back at 240 by 128. After a load the status line gives the size, the file line holds a space and the path, and the box takes the picture's size. The fixture gathers only part of the first outcome, in expectNoPicture, and none of the second.

That split causes the repetition. Each test that expects a refusal writes its own comparison of the status line and then has to remember to call expectNoPicture. The sentence " Could not load ", path, reason, full stop is built with arg in the damaged-picture loop, but by joining three strings in the FIFO test and the read-access test. A change to that wording means finding two different spellings. The load side has already drifted: the damaged-picture loop checks status line, file line and box size for corrupted.bmp, while the one-colour test checks only the first two.

I want the fixture to own both outcomes. expectRefused takes the whole status text and checks it together with the three conditions that expectNoPicture holds now, so a refusal cannot be checked halfway. expectLoaded takes the path and a QSize, and derives the status text, the file line and the box size from them. A small static function, couldNotLoad, builds the sentence from the path and the reason. Since expectRefused takes over the body of expectNoPicture and every call to it, the old name has no reason to stay.

I considered letting expectRefused take the path and the reason directly, which would make couldNotLoad unnecessary. That does not fit the forged headers: when announced is valid, the window says " Invalid picture", with neither path nor reason. The helper would then need a special value for that case. Passing the finished status text keeps it honest, and the loop still shows which files get which words. I also leave the literal " Image 16x8 (pixels)." assertion in the loop alone, because it is a precondition that must stop the test, not one of the two outcomes under test.

With the helpers in place, the loop body becomes a plain three-way choice: no reason means loaded, a valid announced size means " Invalid picture", and anything else means the could-not-load sentence. The present code reaches the same three results through an early continue and a conditional expression. The conditions and their order stay as they are, so every entry of damagedPictures is still held to the same text.

Two inputs show that the expectations agree. For truncated.png the reason is "the file ends before the picture does" and announced is not valid, so both forms expect " Could not load ", the path, ": the file ends before the picture does." and then no picture. For plain.png, 24 by 6, the present lines expect " Image 24x6 (pixels)." and a space with the path. expectLoaded with QSize(24, 6) expects exactly those and additionally that Picture1 is 24 by 6. PictureBox::setPicture is documented to take the picture's size, so that extra check follows from the program as it stands.

Paths need some care, because a temporary folder's name ends up inside the formatted sentence. couldNotLoad uses the two-argument form of arg, as the loop does today, which replaces both places in one pass, so a percent sign in the path cannot be taken for a placeholder. In expectLoaded the two arg calls are chained, but they insert only integers, so the second call finds just its own %2.

The cost is that a failure is now reported at a line in the fixture instead of in the test. In the loop the existing SCOPED_TRACE still names the damaged file, and each of the other three tests calls a helper only once, so the test's name is enough to find the place. The checks inside the helpers stay EXPECT rather than ASSERT, so one wrong control does not hide what the others show. Nothing outside the tests has to change, and the pixel loop of the one-colour test remains as it is.

@@ -57,7 +57,20 @@
         services.queueOpen(path);
         QTest::mouseClick(named<LabelButton>(*window, "Label1"), Qt::LeftButton);
     }
-    void expectNoPicture() const {
+    // What a loaded file leaves: its size in the status line, its path in the file line, and
+    // the picture box at the picture's own size.
+    void expectLoaded(const QString& path, QSize size) const {
+        EXPECT_EQ(window->statusText(),
+                  QStringLiteral(" Image %1x%2 (pixels).").arg(size.width()).arg(size.height()));
+        EXPECT_EQ(window->fileLine(), QStringLiteral(" ") + path);
+        EXPECT_EQ(named<PictureBox>(*window, "Picture1")->size(), size);
+    }
+    static QString couldNotLoad(const QString& path, const QString& reason) {
+        return QStringLiteral(" Could not load %1: %2.").arg(path, reason);
+    }
+    // What a refused file leaves: the status line saying why, and no picture.
+    void expectRefused(const QString& status) const {
+        EXPECT_EQ(window->statusText(), status);
         EXPECT_TRUE(window->fileLine().isEmpty());
         EXPECT_TRUE(named<PictureBox>(*window, "Picture1")->surface().isEmpty());
         EXPECT_EQ(named<PictureBox>(*window, "Picture1")->size(), QSize(240, 128));
@@ -151,17 +164,12 @@
         openWithDialogAnswer(path);
 
         if (!damaged.reason) {
-            EXPECT_EQ(window->statusText(), QStringLiteral(" Image 40x20 (pixels)."));
-            EXPECT_EQ(window->fileLine(), QStringLiteral(" ") + path);
-            EXPECT_EQ(named<PictureBox>(*window, "Picture1")->size(), QSize(40, 20));
-            continue;
+            expectLoaded(path, QSize(40, 20));
+        } else if (damaged.announced.isValid()) {
+            expectRefused(QStringLiteral(" Invalid picture"));
+        } else {
+            expectRefused(couldNotLoad(path, QString::fromLatin1(damaged.reason)));
         }
-        const QString expected = damaged.announced.isValid()
-                                     ? QStringLiteral(" Invalid picture")
-                                     : QStringLiteral(" Could not load %1: %2.")
-                                           .arg(path, QString::fromLatin1(damaged.reason));
-        EXPECT_EQ(window->statusText(), expected);
-        expectNoPicture();
     }
     EXPECT_TRUE(services.callsOf(Kind::Exclamation).empty()) << "the status line only";
 }
@@ -173,9 +181,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     openWithDialogAnswer(pathOf("good.bmp"));
     openWithDialogAnswer(fifo);
-    EXPECT_EQ(window->statusText(),
-              QStringLiteral(" Could not load ") + fifo + QStringLiteral(": not a regular file."));
-    expectNoPicture();
+    expectRefused(couldNotLoad(fifo, QStringLiteral("not a regular file")));
 }
 
 // A file the user may not read, which no permission bit can make for root: the opener refuses.
@@ -188,9 +194,7 @@
     });
     openWithDialogAnswer(pathOf("good.bmp"));
     openWithDialogAnswer(locked);
-    EXPECT_EQ(window->statusText(),
-              QStringLiteral(" Could not load ") + locked + QStringLiteral(": Permission denied."));
-    expectNoPicture();
+    expectRefused(couldNotLoad(locked, QStringLiteral("Permission denied")));
 }
 
 // A picture of one colour loads like any other; each pixel reads as that colour.
@@ -201,8 +205,7 @@
     const QString path = pathOf("plain.png");
     ASSERT_TRUE(plain.save(path));
     openWithDialogAnswer(path);
-    EXPECT_EQ(window->statusText(), QStringLiteral(" Image 24x6 (pixels)."));
-    EXPECT_EQ(window->fileLine(), QStringLiteral(" ") + path);
+    expectLoaded(path, QSize(24, 6));
     const PictureSurface& picture = window->picture();
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 24; ++x) ASSERT_EQ(picture.Point(x, y), 0x00808080) << x << "," << y;
